The stand-in camera loses the smart stream values of a settings message: a later streams query does not report the smart stream setting and level that were sent for main and sub. The query should answer them as last set, so that tests can check that these settings reach the camera.

camera_stream_set_msg carries main_smart_stream, main_smart_stream_level, sub_smart_stream and sub_smart_stream_level, and camera_stream_info has a matching member for each. Between the two, camera_streams has no place for these values: it holds the main and sub caps and sub_enable. The last settings that apply_settings takes over for the sub stream are the I-frame interval and the bitrate control, and the reply is completed with the GOP values without assigning any smart stream member. The message is accepted, but this part of it is lost.

I keep the two values per stream in camera_streams, beside the caps. camera_stream_caps looks like the natural home, but it is a message record with a pinned size of 244 bytes, so it cannot grow. Keeping a whole camera_stream_info per channel would also work, but it would mix fixed answers with kept settings for the sake of four integers. A small struct with zero defaults gives every channel a defined starting state without extra setup in the constructor.

Take a message that selects channel 0 with main_smart_stream 1, main_smart_stream_level 5 and both sub members at -1. Today a query for channel 0 probably answers 0 for all four members, because nothing copies the sent values. With the values kept, it answers smart_stream 1 and smart_stream_level 5, while the sub pair stays at 0. The message declaration says that members the page does not set are sent as -1, so the new values go through apply like their neighbours, and -1 must not reach the reply.

I leave smart_stream_support and sub_smart_stream_support alone, because they describe what the camera can do and no setting changes them. A test should set different values for main and sub to catch a swap, then send -1 and check that the earlier values remain. It should also query a channel that was not selected and one that was never set, both of which should report 0.

@@ -29,10 +29,18 @@
 constexpr stream_resolution kMainSizes[] = {{1920, 1080}, {1280, 720}, {704, 576}};
 constexpr stream_resolution kSubSizes[] = {{704, 576}, {640, 360}, {352, 288}};
 
+// The smart stream setting of one stream, which its caps have no member for.
+struct smart_stream_setting {
+    int32_t enable = 0;
+    int32_t level = 0;
+};
+
 struct camera_streams {
     camera_stream_caps main;
     camera_stream_caps sub;
     int32_t sub_enable;
+    smart_stream_setting main_smart;
+    smart_stream_setting sub_smart;
 };
 
 template <std::size_t N>
@@ -100,6 +108,10 @@
         info.sub_stream = 1;
         info.main_gop = streams.main.iframe_interval;
         info.sub_gop = streams.sub.iframe_interval;
+        info.smart_stream = streams.main_smart.enable;
+        info.smart_stream_level = streams.main_smart.level;
+        info.sub_smart_stream = streams.sub_smart.enable;
+        info.sub_smart_stream_level = streams.sub_smart.level;
         return record_bytes(info);
     }
 
@@ -120,6 +132,10 @@
         apply(streams.sub.bitrate, settings.sub_bitrate);
         apply(streams.sub.iframe_interval, settings.sub_iframe_interval);
         apply(streams.sub.bitrate_control, settings.sub_bitrate_control);
+        apply(streams.main_smart.enable, settings.main_smart_stream);
+        apply(streams.main_smart.level, settings.main_smart_stream_level);
+        apply(streams.sub_smart.enable, settings.sub_smart_stream);
+        apply(streams.sub_smart.level, settings.sub_smart_stream_level);
     }
 
     std::mutex mutex_;
